A strategy can stop, pause, resume or start the windows a grid change affects, but it cannot keep a live stream running out of sight. Paging away and back therefore reopens streams and ends recordings. Let addStrategy() accept 107 and 108, which today just start the windows. 107 keeps playing windows streaming and recording, without picture or sound and with zoom reset, and stops the others. 108 gives running windows their picture back, tells the listener they play, and starts the rest. When 107 is set for the page left, stop windows from earlier pages unless they record. Recording windows hidden by maximising need their picture back on restore.

The manager asks the strategy for an action whenever the grid changes and hands the affected windows to doStrategyActionForMultiPlayers(). A screen can override the action for any event and condition through addStrategy(), which takes plain integers. The actions that exist are play, stop, pause, resume, and stop-record-and-pause. None of them means that the stream should stay open while the window has no cell to draw in.

On a page change, the default for the page left is stop and the default for the page entered is play. Turning to the next page and straight back therefore closes the streams and opens them again, and stopping a window also ends its recording. Pausing is no substitute, because a paused window is not playing on when the user returns.

The override mechanism is already the place where a screen states such a preference, so I extend the set of actions and leave the defaults alone. I need two values, one for leaving and one for returning. I take 107 and 108, the numbers after 106, which is the highest action in use. Both fall into the default branch of the switch today and start the windows, so that meaning changes for these two numbers. Any other unknown number still means play.

The constants go into an unnamed namespace in this file, since the strategy's own header stays as it is. The screen passes actions as integers anyway, so nothing needs a new declaration to use them. I call them kActionHide and kActionShow here, and the comment beside them states that callers use the numbers.

Hiding must not be applied blindly. A window that is still opening may have its attach queued on the window binder. If I clear its view now, that attach can put the view back a moment later, and the cell may by then belong to a window of another page. So a stream is kept only when the status is PLAYER_PLAYING and WindowBinder::busy() reports no bind work for the player. Any other window is stopped, which is also what the default action for the page left does.

I check busy() in addition to the status because the status is set by the manager as well as by tasks, so it does not prove on its own that the attach has finished. Waiting for the binder would close the same gap, but the asynchronous calls are meant never to wait for bind work, and a page change with 16 windows is a poor place to start. Stopping the rare window caught in between costs one reopened stream.

For a window that is kept, clearing the view is not enough. Its audio would go on sounding under another page, so hiding calls stopAudio(). It also calls setIdentity(), so that the window comes back unzoomed, just as onChangeSplit() resets the windows of the old layout. The recording is deliberately not touched, because keeping it alive is half the point.

Showing is the counterpart. A player that passes the same check gets viewOf() for its window and the listener receives notifyPlay(), so the cell can present itself as playing. I do not send onStreamStartRequest(), because no stream is being asked for. A player that has stopped or failed in the meantime goes through playAsync(), so 108 is safe for a page that has never been open.

Take a split of 4 with windows numbered like their positions, 107 set for the page left and 108 for the page entered, and windows 0 to 3 playing. Under the present switch, onChangePage(1, 0, 0) sends 107 to the default branch, so windows 0 to 3 are started again just as they leave, and then 4 to 7 are started. With the new cases, 0 to 3 keep their streams without a view and 4 to 7 are opened. Going back with onChangePage(0, 1, 0) hides whichever of 4 to 7 are playing and hands 0 to 3 their views without a new play.

Left unbounded, this would collect one page of open streams for each page visited. So when the action for the page left is 107, onChangePage() first stops the windows that belong to neither of the two pages and are not already stopped. In the example, moving on from page 1 to page 2 stops 0 to 3, hides 4 to 7 and opens 8 to 11. If window 2 is recording, it is spared, since stopping it would cut the recording that hiding had preserved.

That sweep needs a guard. Without a page handle both page lists are empty, so every window would count as belonging to neither page and all of them would be stopped. The condition therefore also requires m_pageHandle. The sweep compares windows against two lists, which is the same membership test that onChangeSplit() has as a local lambda, so I move that test into one file-level helper used by both functions. The split logic itself does not change.

Restoring a maximised window needs its own step. onResumeWindow() passes only windows that do not record to the restore action, so a recording window that lost its view when its neighbour was maximised would stay without a picture. If either maximise action is 107, such a window now gets its view back. I check both because a window hidden as not recording may start to record before the restore. I call reInitView() directly instead of showing it through the strategy, because the latter could replay a paused window and end its recording. With other maximise actions the recording windows are left alone, as they are today.

One point still has to be checked on playback sources: their flow control reacts to displayed frames, so a hidden playback window may behave differently from a live one. Since the values are opt-in, a screen can reserve them for live views. Windows hidden by a split change are also kept until the screen stops them or a page change under 107 sweeps them up, which seems acceptable for something the screen asked for.

The tests should pin down the round trip: a playing window sent through 107 and 108 keeps its status, gets a null view and then its real one, and has no play or stop task queued. A window that is opening must be stopped by 107, and a stopped one started by 108. Further cases are the two-page limit with and without a recording window, a page change without a page handle that stops nothing, and the restore that returns a recording window's view only when a maximise action is 107.

@@ -5,7 +5,8 @@
  * recording and status are settled at once on the calling thread, the view change is queued on the
  * window binder, and the device work follows as a task, or runs in place in the synchronous calls.
  * Grid events work out which windows left, stayed or came, and feed those lists through the
- * strategy into the same async calls.
+ * strategy into the same async calls. Two more strategy values, 107 and 108, keep the streams of
+ * windows running while these are out of sight and give them their picture back afterwards.
  */
 #include "components/player/PlayerManager.h"
 
@@ -22,6 +23,30 @@
 
 namespace Talvo {
 namespace Mobile {
+
+namespace {
+
+// Two strategy actions beside those of StrategyAction. The screen hands them to addStrategy() by
+// number, so the numbers must stay.
+// Hide: a playing window keeps its stream and its recording, but loses picture and sound; a window
+// in any other state is stopped.
+constexpr int kActionHide = 107;
+// Show: a window still playing gets its picture back; a window in any other state is started.
+constexpr int kActionShow = 108;
+
+// Whether the player's stream can go on while its view is taken away or handed back. Bind work
+// still queued would put the player on a view later, so such a player does not qualify.
+bool canKeepStream(IPlayer* player)
+{
+    return player->getPlayerStatus() == PLAYER_PLAYING && !WindowBinder::instance().busy(player);
+}
+
+bool contains(const std::vector<int>& list, int window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+}  // namespace
 
 // Returns null for a null camera or an unlisted type and leaves the camera untouched, so the
 // caller still has to free it. A player that is returned has already been through configure().
@@ -663,7 +688,35 @@
             if (IPlayer* p = item(w)) p->stopRecord();
         for (int w : windows) pauseAsync(w);
         break;
-    // Any action other than the four above means play, so a newly added action needs its own case
+    case kActionHide:
+        for (int w : windows) {
+            IPlayer* p = item(w);
+            if (!p) continue;
+            if (!canKeepStream(p)) {
+                stopAsync(w);
+                continue;
+            }
+            // The sound goes with the picture, and the window comes back unzoomed. A recording is
+            // left running.
+            p->stopAudio();
+            p->setIdentity();
+            p->reInitView(nullptr);
+        }
+        break;
+    case kActionShow:
+        for (int w : windows) {
+            IPlayer* p = item(w);
+            if (!p) continue;
+            if (!canKeepStream(p)) {
+                playAsync(w);
+                continue;
+            }
+            p->reInitView(viewOf(w));
+            // The window plays again for the listener, but no stream is asked for.
+            if (m_listener) m_listener->notifyPlay(w);
+        }
+        break;
+    // Any action other than the six above means play, so a newly added action needs its own case
     // or it will start the windows.
     default:
         for (int w : windows) playAsync(w);
@@ -676,8 +729,22 @@
     // Only changes of type 0 are acted on. The page left is handled before the page entered, so
     // its windows get their action before new ones start.
     if (type != 0) return;
-    doStrategyActionForMultiPlayers(m_strategy.action(StrategyPoint::PageLeft), getPagePlayer(prePage));
-    doStrategyActionForMultiPlayers(m_strategy.action(StrategyPoint::PageEntered), getPagePlayer(page));
+    const std::vector<int> left = getPagePlayer(prePage);
+    const std::vector<int> entered = getPagePlayer(page);
+    const int leftAction = m_strategy.action(StrategyPoint::PageLeft);
+    // Hidden streams must not pile up page after page: those of earlier pages end here, except
+    // where a recording depends on them. Without a page handle both lists are empty and every
+    // window would look like one of an earlier page.
+    if (leftAction == kActionHide && m_pageHandle) {
+        std::vector<int> earlier;
+        for (const auto& [window, player] : m_players) {
+            if (contains(left, window) || contains(entered, window)) continue;
+            if (player->getPlayerStatus() != PLAYER_STOPPED && !player->isRecording()) earlier.push_back(window);
+        }
+        if (!earlier.empty()) doStrategyActionForMultiPlayers(kActionStop, earlier);
+    }
+    doStrategyActionForMultiPlayers(leftAction, left);
+    doStrategyActionForMultiPlayers(m_strategy.action(StrategyPoint::PageEntered), entered);
 }
 
 void PlayerManager::onMaxWindow(int index, int page, int cellCount)
@@ -706,12 +773,17 @@
 void PlayerManager::onResumeWindow(int index, int page, int cellCount)
 {
     std::vector<int> others;
+    // Either action counts: a window hidden as not recording may have begun to record since.
+    const bool hidden = m_strategy.action(StrategyPoint::MaxRecording) == kActionHide ||
+                        m_strategy.action(StrategyPoint::MaxOthers) == kActionHide;
     for (int window : windowsAt(page, cellCount)) {
         IPlayer* p = m_players[window].get();
         if (window == index) p->setIdentity();
         // The recording windows keep running; the others get the restore
         // action once, whether or not some window records.
         else if (!p->isRecording()) others.push_back(window);
+        // Hidden while it records: only the picture is missing.
+        else if (hidden) p->reInitView(viewOf(window));
     }
     if (!others.empty()) doStrategyActionForMultiPlayers(m_strategy.action(StrategyPoint::RestoreOthers), others);
 }
@@ -737,14 +809,13 @@
         }
     }
     if (oldList.empty() && newList.empty()) return;
-    auto in = [](const std::vector<int>& list, int w) { return std::find(list.begin(), list.end(), w) != list.end(); };
     // Example with windows numbered like their positions: from 9 cells, page 0, to 4 cells, page
     // 1, the old list is 0 to 8 and the new one 4 to 7. That leaves 4 to 7 shared, 0 to 3 and 8
     // leaving, and none entering.
     std::vector<int> leaving, shared, entering;
-    for (int w : oldList) (in(newList, w) ? shared : leaving).push_back(w);
+    for (int w : oldList) (contains(newList, w) ? shared : leaving).push_back(w);
     for (int w : newList)
-        if (!in(oldList, w)) entering.push_back(w);
+        if (!contains(oldList, w)) entering.push_back(w);
     if (!leaving.empty()) doStrategyActionForMultiPlayers(m_strategy.action(StrategyPoint::SplitLeft), leaving);
     for (int w : shared) {
         IPlayer* p = m_players[w].get();
